The benchmark times each run by the clock alone, so it cannot tell what a speed costs. A build that finishes sooner on all processors may burn far more processor time, or leave most of them idle, and the report looks the same. Please have it report the processor time of every run, split into user and kernel mode, on the line of each round and as medians in a table of its own. The table should also show how many processors a run kept busy. For runs of a program it should compare processor time with the libdeflate loop, with the same program on one processor, and with the build held against. Existing figures stay as they are.

A `measurement` today holds three things: `seconds`, `max_rss_kib` and `minor_faults`. The only time among them is elapsed time, so everything the report says about speed rests on the clock. For a program that is run on one processor and again on all of them, that is half the answer. It says how soon the work is finished, but not how much work the machine did to get there.

Two causes of a disappointing parallel run look alike at present. In one, the threads wait for each other or for the file system, and processors stand idle. In the other, every processor is busy, but the threads do extra work, for example contending for locks in the kernel. The first calls for a better division of the work and the second for cheaper work, and the elapsed time cannot separate them.

The missing figures are already within reach. `run_in` returns `usage.ru_maxrss` and `usage.ru_minflt`, and the same `rusage` carries `ru_utime` and `ru_stime`, which are simply not read. I therefore take them from there instead of wrapping the runs in another tool or reading `/proc`. The child is measured exactly as before, and nothing is added inside the timed span, because the conversion happens when the result is built.

Both fields are `timeval` structures, so I need a small conversion, `seconds_of`. A value with `tv_sec` 3 and `tv_usec` 200000 becomes 3.2. I keep user and kernel time apart in `measurement`, because for a program that writes many files the split matters: creating and writing files is mostly kernel time, while inflating is user time. The sum is easy to form later, whereas a stored sum could not be split again.

In the round loop I store three series per run: `user`, `kernel` and `cpu`, the last being the sum within that round. It may look redundant, but the median of the sums is not the sum of the medians. With user times 1, 2 and 3 and kernel times 3, 1 and 1, the totals are 4, 3 and 4. Their median is 4, while the separate medians are 2 and 1 and add up to 3. The total column has to come from the per-round totals.

The line printed for each round gains the user and kernel seconds at its end. Putting them there leaves the existing text of the line in place, so anyone who reads it by eye or by position from the left finds the old figures where they were. It also makes one disturbed round recognisable: if its elapsed time jumps while its processor time stays level, the run was waiting, not working.

For the summary I prefer a second table to more columns in the first one. The first table probably fills a wide terminal already, and its ratios are ratios of elapsed time. A second `a/b` column beside the first, with a different meaning, would invite misreading. A separate table can state in its heading that its ratios are of processor time, and it can then use the familiar letters safely.

The busy column is processor time over elapsed time of the same run. Suppose the program on 8 processors takes 1.0 s, with 3.2 s in user mode and 1.6 s in kernel mode. The present round line shows only the 1.000 s as a time. The new one adds `user 3.200 s  kernel 1.600 s`, and the table shows a total of 4.800 s and busy 4.80. That tells me at once that about three processors' worth of time went unused.

The column `a/1` answers the other question, what running in parallel adds. If the same program on one processor needs 4.0 s of processor time in total, the run above gets 4.8 / 4.0, which is 1.20: a fifth more work for the shorter wait. A perfectly divided run would show about 1.00. The baseline must be the same program, so runs of the other build are compared with that build's own first run and not with ours.

Finding that baseline is the one place where the setup needs a change. For the program and for the build held against, the first entries of `program_runs` and `against_runs` should be the one-processor runs, since the counts appear to be in ascending order. The zlib-only build keeps only `zlib_all`, so I record `zlib_one` as the index at which its runs begin. When `n` is greater than 1, that is the run on `first(1)`. When `n` is 1, the guarded run is skipped, and both indices name the single run, which then shows 1.00 against itself.

The ratios are taken round by round and then reduced to a median, through the existing `ratios` helper, rather than dividing one median by another. The section that follows already argues for this with pairs from the same round. For `a/p` I print the quartiles as well, through `spread_of`, because two builds may differ by very little, and a bare median would not show whether the difference exceeds the noise.

Runs can be left out of a session, so every comparison has to cope with `none`. The libdeflate loop may not have been asked for, and there may be no other build to hold against; those cells show a dash, and no series is indexed with `none`. The loops and write floors get their times and the busy figure but no ratios, since the comparisons are about programs.

I add no target and no verdict for processor time. There is no agreed limit for it, and inventing one here would turn a diagnostic into a judgement nobody has made. One small inaccuracy is acceptable: the child's usage probably also includes the brief setup between `fork` and `execv`. The elapsed time and the fault count likely include it too, and it should be negligible beside unpacking an archive.

A check should pin down the arithmetic and the layout more than actual times. A single-threaded loop should show busy at no more than about 1. The program's first row should show exactly 1.00 under `a/1`, since it is divided by itself. A session without another build should show a dash under `a/p` on each program row. On a machine with one processor, the zlib-only build should have one row with 1.00. The comment at the top of the source also needs the new figures, because it lists what is printed.

@@ -15,9 +15,13 @@
 //       written by one of as many threads as there are processors, from one
 //       buffer (with e),
 // and prints for each its median, its range, peak resident set and minor
-// page faults; a/b, c/a, a/d, a/e and a/f for each run of the program; a/e,
-// a/f, a/p and a/b round by round (median and quartiles); and the targets, those of
-// the place given with --place (disk or tmpfs), else of both.
+// page faults; a/b, c/a, a/d, a/e and a/f for each run of the program; the
+// processor time of each, in user and in kernel mode, and how many
+// processors it kept busy, with that time held against the libdeflate
+// loop's (a/b), the same program's on one processor (a/1) and the other
+// build's (a/p); a/e, a/f, a/p and a/b of the times round by round (median
+// and quartiles); and the targets, those of the place given with --place
+// (disk or tmpfs), else of both.
 //   run_bench ROUNDS OUTPUT_ROOT PROGRAM LIMIT_LOOP ARCHIVE
 //             [--write-floor WRITE_FLOOR] [--zlib-program ZLIB_PROGRAM]
 //             [--against OTHER_PROGRAM] [--place disk|tmpfs] [--only LETTERS]
@@ -48,9 +52,16 @@
 
 struct measurement {
   double seconds;
+  double user_seconds;    // processor time in user mode, over all threads
+  double kernel_seconds;  // and in kernel mode
   long max_rss_kib;
   long minor_faults;
 };
+
+// A time as rusage gives it, in seconds.
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // The processors this process may run on, by number, in ascending order.
 std::vector<int> own_processors() {
@@ -117,7 +128,8 @@
     std::exit(1);
   }
   if (!keep) fs::remove_all(folder);
-  return {seconds, usage.ru_maxrss, usage.ru_minflt};
+  return {seconds, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss,
+          usage.ru_minflt};
 }
 
 double median(std::vector<double> v) {
@@ -220,8 +232,11 @@
     against_runs.push_back(against.empty() ? none : commands.size());
     if (!against.empty()) commands.push_back({"p held against, " + on(count), {against, archive}, set, true});
   }
-  std::size_t zlib_all = none;
+  // The zlib-only build's run on one processor and its run on all: the
+  // same run when there is only one processor.
+  std::size_t zlib_one = none, zlib_all = none;
   if (!zlib_program.empty()) {
+    zlib_one = commands.size();
     if (n > 1) commands.push_back({"z zlib-only, " + on(1), {zlib_program, archive}, first(1), true});
     zlib_all = commands.size();
     commands.push_back({"z zlib-only, " + on(n), {zlib_program, archive}, {}, true});
@@ -260,6 +275,8 @@
 
   const std::size_t count = commands.size();
   std::vector<std::vector<double>> times(count), faults(count);
+  // Processor time: in user mode, in kernel mode, and the two together.
+  std::vector<std::vector<double>> user(count), kernel(count), cpu(count);
   std::vector<long> peak_rss(count, 0);
   std::vector<std::size_t> order(count);
   for (int round = 0; round < rounds; ++round) {
@@ -273,10 +290,14 @@
       measurement m = run_in(folder, commands[which]);
       times[which].push_back(m.seconds);
       faults[which].push_back(static_cast<double>(m.minor_faults));
+      user[which].push_back(m.user_seconds);
+      kernel[which].push_back(m.kernel_seconds);
+      cpu[which].push_back(m.user_seconds + m.kernel_seconds);
       peak_rss[which] = std::max(peak_rss[which], m.max_rss_kib);
-      std::printf("round %d  %-36s %7.3f s  max RSS %7.1f MiB  minor faults %ld\n", round,
-                  commands[which].label.c_str(), m.seconds, m.max_rss_kib / 1024.0,
-                  m.minor_faults);
+      std::printf("round %d  %-36s %7.3f s  max RSS %7.1f MiB  minor faults %ld"
+                  "  user %.3f s  kernel %.3f s\n",
+                  round, commands[which].label.c_str(), m.seconds, m.max_rss_kib / 1024.0,
+                  m.minor_faults, m.user_seconds, m.kernel_seconds);
       std::fflush(stdout);
     }
   }
@@ -310,6 +331,49 @@
     std::printf("\n");
   }
 
+  // What the speed costs: the processor time of each run, and how many
+  // processors it kept busy (its processor time over its own length). A
+  // program's is held against the libdeflate loop's, against the same
+  // program's on one processor (what running in parallel adds) and against
+  // that of the other build's run beside it, each ratio round by round.
+  std::vector<std::size_t> alone(count, none), beside(count, none);
+  for (std::size_t i = 0; i < program_runs.size(); ++i) {
+    alone[program_runs[i]] = program_runs.front();
+    if (against_runs[i] == none) continue;
+    alone[against_runs[i]] = against_runs.front();
+    beside[program_runs[i]] = against_runs[i];
+  }
+  if (zlib_all != none) alone[zlib_one] = alone[zlib_all] = zlib_one;
+  std::printf("\nprocessor time, medians over %d rounds (the ratios are of processor time;"
+              " a/1: over the same program on one processor):\n",
+              rounds);
+  std::printf("  %-36s %9s %9s %9s %17s %6s %6s %6s %17s\n", "run", "user", "kernel", "total",
+              "min-max", "busy", "a/b", "a/1", "a/p");
+  for (std::size_t k = 0; k < count; ++k) {
+    auto [low, high] = std::minmax_element(cpu[k].begin(), cpu[k].end());
+    char range[32];
+    std::snprintf(range, sizeof range, "%.3f-%.3f", *low, *high);
+    std::printf("  %-36s %7.3f s %7.3f s %7.3f s %17s %6.2f", commands[k].label.c_str(),
+                median(user[k]), median(kernel[k]), median(cpu[k]), range,
+                median(ratios(cpu[k], times[k])));
+    if (commands[k].is_program) {
+      auto cpu_over = [&](std::size_t under) {
+        if (under == none) {
+          std::printf(" %6s", "-");
+        } else {
+          std::printf(" %6.2f", median(ratios(cpu[k], cpu[under])));
+        }
+      };
+      cpu_over(b);
+      cpu_over(alone[k]);
+      // Two builds may differ by little: the quartiles show the noise.
+      std::string against_other = "-";
+      if (beside[k] != none) against_other = spread_of(ratios(cpu[k], cpu[beside[k]]));
+      std::printf(" %17s", against_other.c_str());
+    }
+    std::printf("\n");
+  }
+
   // The ratios that judge the program, each from the rounds' own pairs:
   // the median and the quartiles of a/e round by round (and a/p, a/b).
   std::printf("\nround by round, median (quartiles):\n");
